When the JVM end-to-end run breaks, its output hides the cause. A simulator that will not start also brings complaints about a Java side that never ran. A recorder that cannot be started goes unnoticed until the replay is requested, and the interrupt then goes to pid -1. Some failures are counted without text, and the bridge log check gives no counts.

A failed start should be reported as such and end the run with exit status 1. Later failures should state what was found and, where a program failed, show the end of its log. What passes today must still pass.

The driver keeps a plain `int failures` and pairs it by hand with `std::printf("FAIL: ...")` wherever something goes wrong. That works for a run that mostly succeeds, but the two halves drift apart. In the answer to a `LINK` request, `failures += !ok + (write(...) != 3)` counts a short write without printing anything. The final number can therefore be larger than the number of explanations above it.

The bigger problem is the order of events when a simulator does not start. The loop over `simArgs` prints its line and goes on, the recorder is spawned on `sims["recorded"].Pty()` whatever happened, and only the Java program is held back by `if (!failures)`. Everything after that still runs as if Java had been there.

Take a fresh work directory in which the simulator named "silent" fails. Today the output has its `zelko-sim (silent)` line. Then comes a line that the Java side did not finish cleanly, since `done` is false, and then a line that the bridge's log differs, since no log lines exist to count. The summary says 0 positions checked and 3 failures. Only the first is a fact about the program; the other two follow from it. With the new lines the run prints the simulator's failure and the end of its log, says that the Java side did not run with 1 failure, and returns 1.

The recorder is worse, because its start is not checked at all. `Spawn` gives pid -1 when a program could not be started, and nothing looks at that value until the Java side asks for the replay. Then `kill(recorder.pid, SIGINT)` becomes `kill(-1, SIGINT)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can interrupt the whole session. The message printed afterwards, that zelko-record failed on SIGINT, is also untrue, because it never ran.

The same call has a second way to reach -1. `Reap` forgets the child, so a repeated `LINK replay` line would signal pid -1 again even after a good recording. I make the end of the recording conditional on there being no "replay" entry in `sims` yet. A second request then points the device at the replay module that already exists instead of starting another one. The Java program probably asks once, so this only matters if its phases are ever rearranged.

So I check each start where it happens. The recorder is spawned only if all three simulators are up, and Java only if the recorder is too. If anything failed by then, the run reaps the recorder at once, prints its short summary and returns 1. The simulators need no explicit step on that path, since `SimProcess` stops its child in its destructor.

For the reporting I add a small `Failures` class that prints and counts in one call, so a failure found by the driver cannot be counted silently. It takes an optional log path and shows at most the last ten lines of that file. The one exception is output from the Java side: those lines are already printed with the `java: ` prefix, so `AddPrinted` only counts them. I prefer this to a macro or a bare function with a global counter, because the log tail belongs to the same operation.

I considered moving the simulators, the recorder and the device into a class that owns the whole run. It would make `main` shorter, but it would also move the argument table and the Java environment, which are not at fault, and it would bury the real changes. A lambda, `startSim`, is enough here: the three first modules and the later replay need the same log name, the same start and the same report.

That shared path also closes the gap at the replay. At present the result of `sims["replay"].Start` is ignored, so a failure there shows up as "cannot point /dev/ttyGPS1 at" followed by an empty name. With `startSim` the reason from `Error()` is printed. The link step then stays quiet about a module with an empty pty, because that one has been reported already, but the Java side still receives `NO`. A name that matches no module gets its own message, where today `sims[...]` quietly creates an empty entry for it.

Showing a log tail has one trap. The work directory is reused between runs, so a simulator that fails before it opens its log could leave an older file to be shown. `startSim` therefore unlinks the log before starting. For the Java program and the recorder, the message for a failed start carries no log, and the tail is used only after they have actually run.

The bridge check currently compares two maps and, if they differ, prints one fixed sentence. Somebody reading it must open `java.log` and count by hand. I add the wanted lines with count zero to `bridgeLines` and compare entry by entry. If "3/JNI: EndOnlyGpsDRModule" appears 3 times, the message names that line and says 3 times instead of 4. An unexpected line is compared with 0. This accepts exactly the runs that map equality accepts, because a line found in the log has a count of at least 1 and no wanted count is zero. The number of failures can rise, as each differing line is now one failure.

The check per phase has the same weakness on a smaller scale. It says only that there were fewer than 3 positions with a time. I count all calls of the phase beside the timed ones. With 2 timed calls out of 7 the text becomes "2 of 7 positions with a time, at least 3 wanted". That separates a module that hardly delivered from one whose time was missing. The condition `phase.second < minTimed` stays as it is.

When the Java side ends badly, the message keeps its status and adds whether `DONE` was missing, followed by the tail of `java.log`. A crash in the library probably leaves its trace on standard error, which goes to that file, so the relevant lines should often be in the test output directly. Ten lines will not hold a full crash report, but the path is printed above them for anyone who needs more.

What is worth pinning down is mostly the failing starts. A `--record` path that does not exist should give one failure, exit status 1 and no signal sent to anyone; a `--sim` path that does not exist should give one failure for each of the three simulators and no complaint about Java or the bridge. A good run must still end with the same line of positions and failures and with status 0. The skip status 77 is decided before any of this starts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -20,6 +21,28 @@
 #include "tools/common/TruthCycles.h"
 
 namespace {
+
+// What went wrong in this run: printed as it is found, and counted for the exit status.
+class Failures {
+public:
+    // log: the file in which the failing program explains itself; its last lines are shown.
+    void Add(const std::string& text, const std::string& log = "")
+    {
+        std::printf("FAIL: %s\n", text.c_str());
+        ++m_count;
+        if (log.empty()) return;
+        const std::vector<std::string> lines = tooltest::Lines(tooltest::ReadText(log));
+        const size_t shown = std::min<size_t>(lines.size(), 10);
+        std::printf("  last %zu lines of %s:\n", shown, log.c_str());
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+    }
+    // A failure whose line is on the output already.
+    void AddPrinted() { ++m_count; }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // The failures of the calls (labelled with their phase) against the simulator's truth, the
 // library's own conversion chain applied to it; each phase must have at least minTimed calls
@@ -30,12 +53,13 @@
     size_t lines = 0;
     ReadTruthCycles(truthPath, rows, lines);
     std::vector<std::string> failures;
-    std::map<std::string, int> timed;
+    std::map<std::string, int> received, timed;  // by phase: all calls, and those with the time
     for (const GisCall& c : calls) {
         std::ostringstream what;
         what << c.label << " " << c.time << " (" << c.lat << ", " << c.lon << ") alt " << c.alt << " dop " << c.a
              << "/" << c.b << " heading " << c.heading << ": ";
         if (c.reserved != 0) failures.push_back(what.str() + "reserved argument is not 0");
+        ++received[c.label];
         int& phaseTimed = timed[c.label];
         if (c.time == "00000000000000") continue;
         ++phaseTimed;
@@ -58,7 +82,9 @@
     }
     for (const auto& phase : timed)
         if (phase.second < minTimed)
-            failures.push_back(phase.first + ": fewer than " + std::to_string(minTimed) + " positions with a time");
+            failures.push_back(phase.first + ": " + std::to_string(phase.second) + " of " +
+                               std::to_string(received[phase.first]) + " positions with a time, at least " +
+                               std::to_string(minTimed) + " wanted");
     return failures;
 }
 
@@ -92,16 +118,21 @@
         {"silent", {"--silent", "0", "--duration", "200"}},
         {"recorded", {"--seed", "3", "--duration", "200"}}};
     std::map<std::string, SimProcess> sims;
-    int failures = 0;
-    for (auto& s : simArgs) {
-        if (!sims[s.first].Start(o["--sim"], s.second, work + "/sim-" + s.first + ".log")) {
-            std::printf("FAIL: zelko-sim (%s): %s\n", s.first.c_str(), sims[s.first].Error().c_str());
-            ++failures;
-        }
-    }
-
-    const std::string capture = work + "/drive.cap";
-    tooltest::Child recorder = tooltest::Spawn(o["--record"], {sims["recorded"].Pty(), capture}, {"", false, work + "/record.log"});
+    Failures failures;
+    const auto startSim = [&](const std::string& name, const std::vector<std::string>& args) {
+        const std::string log = work + "/sim-" + name + ".log";
+        unlink(log.c_str());  // never show the log of an earlier run
+        if (!sims[name].Start(o["--sim"], args, log))
+            failures.Add("zelko-sim (" + name + "): " + sims[name].Error(), log);
+    };
+    for (const auto& s : simArgs) startSim(s.first, s.second);
+
+    const std::string capture = work + "/drive.cap", recordLog = work + "/record.log";
+    tooltest::Child recorder;
+    if (!failures.Count()) {
+        recorder = tooltest::Spawn(o["--record"], {sims["recorded"].Pty(), capture}, {"", false, recordLog});
+        if (recorder.pid <= 0) failures.Add("zelko-record could not be started from " + o["--record"]);
+    }
     tooltest::Io javaIo{"", true, work + "/java.log", {"TZ=UTC"}};  // the time text is UTC only without DST
     javaIo.device = device.View();
     if (!o["--preload"].empty()) {
@@ -109,23 +140,35 @@
         javaIo.env.push_back("ASAN_OPTIONS=detect_leaks=0:handle_segv=0:allow_user_segv_handler=1");
     }
     tooltest::Child java;
-    if (!failures)
+    if (!failures.Count()) {
         java = tooltest::Spawn(o["--java"], {"-Xcheck:jni", "-Djava.library.path=" + o["--libdir"], "-cp",
                                              o["--classes"], "NativeCallE2E"}, javaIo);
+        if (java.pid <= 0) failures.Add("Java could not be started from " + o["--java"]);
+    }
+    if (failures.Count()) {  // the checks below would only repeat that nothing ran
+        tooltest::Reap(recorder, tooltest::Clock::now());
+        std::printf("the Java side did not run, %d failures\n", failures.Count());
+        return 1;
+    }
     std::vector<GisCall> calls;
     bool done = false;
     for (std::string line; java.pid > 0 && tooltest::Read(java.out, line, deadline);) {
         GisCall call;
-        if (line == "LINK replay") {  // Ctrl-C ends the recording
-            kill(recorder.pid, SIGINT);
-            if (tooltest::Reap(recorder, deadline) != 0 && ++failures) std::printf("FAIL: zelko-record failed on SIGINT\n");
-            sims["replay"].Start(o["--sim"], {"--replay", capture}, work + "/sim-replay.log");
-        }
         if (line.rfind("LINK ", 0) == 0) {
-            const std::string& pty = sims[line.substr(5)].Pty();
+            const std::string name = line.substr(5);
+            if (name == "replay" && !sims.count(name)) {  // Ctrl-C ends the recording, once
+                kill(recorder.pid, SIGINT);
+                if (tooltest::Reap(recorder, deadline) != 0) failures.Add("zelko-record failed on SIGINT", recordLog);
+                startSim(name, {"--replay", capture});
+            }
+            const bool known = sims.count(name) != 0;
+            const std::string pty = known ? sims[name].Pty() : std::string();
             const bool ok = !pty.empty() && device.PointAt(pty);
-            if (!ok) std::printf("FAIL: cannot point %s at %s\n", DeviceLink::kPath, pty.c_str());
-            failures += !ok + (write(java.in, ok ? "OK\n" : "NO\n", 3) != 3);
+            if (!known)
+                failures.Add("the Java side asked for an unknown module: " + name);
+            else if (!ok && !pty.empty())  // a module without a pty is reported by startSim
+                failures.Add(std::string("cannot point ") + DeviceLink::kPath + " at " + pty);
+            if (write(java.in, ok ? "OK\n" : "NO\n", 3) != 3) failures.Add("cannot answer the Java side's LINK " + name);
         } else if (ParseGisCall(line, call)) {
             calls.push_back(call);
         } else if (line == "DONE") {
@@ -133,7 +176,7 @@
         } else {
             // FAIL lines from the Java side, and -Xcheck:jni's warnings about the library.
             std::printf("java: %s\n", line.c_str());
-            failures += line.rfind("FAIL", 0) == 0 || line.find("WARNING") != std::string::npos;
+            if (line.rfind("FAIL", 0) == 0 || line.find("WARNING") != std::string::npos) failures.AddPrinted();
         }
     }
     const int status = tooltest::Reap(java, deadline);
@@ -141,8 +184,8 @@
     sims.clear();
 
     if (!done || status != 0) {
-        std::printf("FAIL: the Java side did not finish cleanly (status %d, see %s/java.log)\n", status, work.c_str());
-        ++failures;
+        failures.Add("the Java side did not finish cleanly (status " + std::to_string(status) +
+                         (done ? ")" : ", without DONE)"), work + "/java.log");
     }
     // Each of the three update threads attaches on its first position and detaches at its end.
     std::map<std::string, int> bridgeLines;
@@ -152,14 +195,15 @@
                                                {"3/JNI: EndOnlyGpsDRModule", 4},
                                                {"6/JNI: Attaching this Thread VM", 3},
                                                {"6/JNI: detaching complted VM. (this thread)", 3}};
-    if (bridgeLines != wanted) {
-        std::printf("FAIL: the bridge's log lines differ from four starts, four stops and three threads\n");
-        ++failures;
-    }
-    for (const std::string& f : CheckAgainstTruth(calls, truth, 3)) {
-        std::printf("FAIL: %s\n", f.c_str());
-        ++failures;
-    }
-    std::printf("%zu positions checked, %d failures\n", calls.size(), failures);
-    return failures ? 1 : 0;
+    for (const auto& w : wanted) bridgeLines.insert({w.first, 0});  // the missing ones count too
+    for (const auto& found : bridgeLines) {
+        const auto w = wanted.find(found.first);
+        const int times = w == wanted.end() ? 0 : w->second;
+        if (found.second != times)
+            failures.Add("the bridge logged \"" + found.first + "\" " + std::to_string(found.second) +
+                         " times instead of " + std::to_string(times));
+    }
+    for (const std::string& f : CheckAgainstTruth(calls, truth, 3)) failures.Add(f);
+    std::printf("%zu positions checked, %d failures\n", calls.size(), failures.Count());
+    return failures.Count() ? 1 : 0;
 }
